When one of the headless end-to-end tests fails, the failure message rarely says why. A run that cannot sync is silent and exits 0, so a check on uploads or connections prints two numbers, while the cause sits in a log file deleted with the test folder. Pattern mismatches omit the expected pattern, and a parser case is named by its last argument alone. Failures in the upload, silent-failure, decimal-id and parser tests should explain the run. The token test should also fail clearly when the run synced nothing or config.json could not be read, instead of passing.

The executable under test is quiet by design when it cannot sync. The loop over the failing cases expects exit status 0, empty standard output and empty error output, and then, for every case but device 0, expects exactly one new line in the log file. That is right for the program, but it makes the test failures hard to read, because the evidence is in none of the values that the checks compare.

The test for device 7 with the numeric id shows the problem. If the run fails for some reason, `EXPECT_EQ(result.exit_status, 0)` still passes, because a failed sync also exits 0. The count of connections to the second simulator passes as well. The first thing to fail is `ASSERT_EQ(uploads.size(), 1U)`, and it ends the test there. The message says that the size is 0 and that 1 was expected, and nothing more. The log file that names the cause lies under the `TemporaryFolder`, which removes everything in it on destruction, so nobody can look it up afterwards.

So I want each of these checks to carry an account of the run: the arguments, the exit status, both captured streams and the log file. I put this in a fixture member, `report`, which takes the arguments and the `ProcessResult` and returns text. It belongs in the fixture because it needs the log, and `log_lines` already reads that file and gives an empty result when the file is missing.

I considered printing the log from a `TearDown` whenever the test has failed. That would be one place instead of several, but `run` would then have to remember every call, and the output would stand apart from the check it explains. In the loop over the failing cases it would also print every run, with no sign of which one went wrong. Streaming the account into the assertion keeps the cause next to the failed comparison. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never builds the text.

With the new lines, the device 7 failure described above still reports 0 against 1, but the account follows. It starts with `run: velkora '--device-id' '7'`, then `exit status: 0`, then `(none)` for standard output and for error output. Last comes the log, whose line carries the `[#7]` tag and the cause. That is enough to tell a refused sign-in from an unreachable terminal without running the test again.

The pattern checks have the opposite gap. `EXPECT_TRUE(e2e::line_matches(state_after->error, c.state_error))` streams the actual error, but GoogleTest can print only the source expression for the argument, so the message shows the words `c.state_error` and not its value. The same holds for the log line, whose pattern is built from the device id and `c.log`. I add a small `matches_pattern` that returns a `::testing::AssertionResult` and names both texts on a mismatch. It calls the same `e2e::line_matches` with the same two arguments, so what counts as a match does not change.

As an example, take a state error of `timed out` against the pattern `cannot reach the service: *`. Today the failure shows the expression and `timed out`. With the new lines it shows `expected: cannot reach the service: *` and, on the next line, `actual: timed out`, so the two can be compared directly.

In the same loop, `ASSERT_EQ(log_after.size(), log_before.size() + 1)` prints two counts but not the lines. If a run writes two lines, or none, the useful question is what they say, and the account answers it. The log file collects the lines of the earlier cases too, so the account labels that section as covering every run so far. The two counts in the comparison tell the reader how many lines at the end are new. The bare `ASSERT_TRUE(state_after.has_value())` also gets a message that names the device.

The test for the id 7.0 has one more silent spot. `EXPECT_TRUE(state->ok)` says only that the value was false, although the `SyncState` beside it holds an `error` that explains the failure. I stream that field. The earlier upload check in that test gets the account of the run, since it fails first when nothing was synced.

The decimal id test makes two runs, and the second one is a temporary of which only the exit status is read. To explain a wrong connection count after `08`, I have to keep that result, so each run gets named arguments and a named result. The order of runs and checks stays as it is, and the counts stay at 0 and 1 after the first run, then 1 after the second, with 2 uploads in total. The upload check uses the account of the second run, whose log section covers both.

In the parser test, only the exit status check has a message, and that message is `arguments.back()`. For `--device-id` followed by an empty string, it is an empty text, so the message names nothing. The check on the output text has no message of its own. Both now get the account, in which every argument stands in single quotes and the empty one appears as `''`. For that input the command reads `run: velkora '--device-id' ''`, followed by the status and the text the program really printed.

The token test has a real hole and not just a thin message. It looks for the token in the output and in config.json, and both checks pass on empty text. A run that fails quietly prints nothing, and an `ifstream` that did not open yields an empty string, so the test could succeed without having examined anything. I therefore require exit status 0 and one upload first, then an open file, then text that is not empty. The upload count is safe to expect, because the first test makes the same run for device 7 against the fixture's terminal and already asserts one upload.

I use `ASSERT_` for these new preconditions, except for the exit status, because the checks after them mean nothing once one has failed. The two searches for the token stay exactly as they are. I do not extend the search to other files, since that would be a new claim about the program and not a clearer failure.

No existing check is dropped or relaxed, and the only new requirements are those in the token test. The helpers need no tests of their own, but each kind of message is worth seeing once by hand. Changing an expected count, a pattern and a parser status locally should show the log lines, both pattern texts and the quoted arguments respectively.

@@ -93,6 +93,41 @@
             executable().string(), std::move(arguments), platform::ChildOutput::capture, {}});
     }
 
+    // What a failed check shows of a run. A run that cannot sync prints nothing and still exits 0,
+    // so its cause stands only in the log file, and that is removed with the test folder.
+    std::string report(const std::vector<std::string>& arguments,
+                       const platform::ProcessResult& result) const
+    {
+        std::string text = "run: velkora";
+        for (const auto& argument : arguments) {
+            // The quotes keep an empty argument visible.
+            text += " '" + argument + "'";
+        }
+        text += "\nexit status: " + std::to_string(result.exit_status);
+        const auto add_section = [&text](const std::string& title, const std::string& body) {
+            text += "\n" + title + ": " + (body.empty() ? "(none)" : "\n" + body);
+        };
+        add_section("standard output", result.standard_output);
+        add_section("error output", result.error_output);
+        std::string log;
+        for (const auto& line : log_lines()) {
+            log += line + "\n";
+        }
+        add_section("log file, every run so far", log);
+        return text;
+    }
+
+    // e2e::line_matches as a check whose failure names both the pattern and the line.
+    static ::testing::AssertionResult matches_pattern(const std::string& line,
+                                                      const std::string& pattern)
+    {
+        if (e2e::line_matches(line, pattern)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\nexpected: " << pattern << "\n  actual: " << line << "\n";
+    }
+
     // The id is taken as Json so a test can send it as the string "7", the integer 7 or the float
     // 7.0; the address is always the local host where the simulators listen.
     Json terminal_record(Json id, int port) const
@@ -122,14 +157,15 @@
         Json::array({terminal_record("7", other.port()), terminal_record(7, terminal.port()),
                      terminal_record(8, other.port())}));
 
-    const auto result = run({"--device-id", "7"});
-
-    EXPECT_EQ(result.exit_status, 0);
+    const std::vector<std::string> arguments{"--device-id", "7"};
+    const auto result = run(arguments);
+
+    EXPECT_EQ(result.exit_status, 0) << report(arguments, result);
     // No connection to the second simulator shows that the string id was not taken as 7 and that
     // device 8 was left alone.
-    EXPECT_EQ(other.connections_accepted(), 0U);
+    EXPECT_EQ(other.connections_accepted(), 0U) << report(arguments, result);
     const auto uploads = service.uploads();
-    ASSERT_EQ(uploads.size(), 1U);
+    ASSERT_EQ(uploads.size(), 1U) << report(arguments, result);
     // The terminal holds two punches, but only the recent one for user 1001 is sent; the
     // 40-day-old one appears only in the notice below.
     ASSERT_EQ(uploads[0]["logs"].size(), 1U);
@@ -190,15 +226,16 @@
     EXPECT_TRUE(DeviceTaskListing(window).is_scheduled(device));
 
     // Runs the command line the task would start, built from the integer id the task stores.
-    const auto result = run({"--device-id", std::to_string(task.device_id)});
-
-    EXPECT_EQ(result.exit_status, 0);
-    ASSERT_EQ(service.uploads().size(), 1U);
+    const std::vector<std::string> arguments{"--device-id", std::to_string(task.device_id)};
+    const auto result = run(arguments);
+
+    EXPECT_EQ(result.exit_status, 0) << report(arguments, result);
+    ASSERT_EQ(service.uploads().size(), 1U) << report(arguments, result);
     // The state file is looked up under device 7, so a run that keyed its state any other way
     // fails this check.
     const auto state = read_state(folder.path() / "state", 7);
-    ASSERT_TRUE(state.has_value()) << "no state file for device 7";
-    EXPECT_TRUE(state->ok);
+    ASSERT_TRUE(state.has_value()) << "no state file for device 7\n" << report(arguments, result);
+    EXPECT_TRUE(state->ok) << "the state's error: " << state->error;
     EXPECT_EQ(state->records_uploaded, 1U);
 }
 
@@ -299,9 +336,10 @@
         const auto log_before = log_lines();
         const auto state_before = read_state(state_folder, c.device_id);
 
-        const auto result = run({"--device-id", std::to_string(c.device_id)});
-
-        EXPECT_EQ(result.exit_status, 0);
+        const std::vector<std::string> arguments{"--device-id", std::to_string(c.device_id)};
+        const auto result = run(arguments);
+
+        EXPECT_EQ(result.exit_status, 0) << report(arguments, result);
         EXPECT_EQ(result.standard_output, "");
         EXPECT_EQ(result.error_output, "");
         EXPECT_THAT(service.uploads(), IsEmpty());
@@ -316,15 +354,16 @@
             EXPECT_EQ(state_after, state_before);
             continue;
         }
-        ASSERT_EQ(log_after.size(), log_before.size() + 1);
+        ASSERT_EQ(log_after.size(), log_before.size() + 1) << report(arguments, result);
         // The pattern allows any leading text, then the device tag such as "[#8] ", then the
         // expected cause, where a '*' covers varying detail such as the certificate error.
-        EXPECT_TRUE(e2e::line_matches(log_after.back(),
-                                      "* [#" + std::to_string(c.device_id) + "] " + c.log))
-            << log_after.back();
-        ASSERT_TRUE(state_after.has_value());
+        EXPECT_TRUE(matches_pattern(log_after.back(),
+                                    "* [#" + std::to_string(c.device_id) + "] " + c.log));
+        ASSERT_TRUE(state_after.has_value())
+            << "no readable state for device " << c.device_id << "\n"
+            << report(arguments, result);
         EXPECT_FALSE(state_after->ok);
-        EXPECT_TRUE(e2e::line_matches(state_after->error, c.state_error)) << state_after->error;
+        EXPECT_TRUE(matches_pattern(state_after->error, c.state_error));
         // Only device 7 had the good state written above, so only there can the kept fields be
         // checked.
         if (c.device_id == 7) {
@@ -381,16 +420,19 @@
         Json::array({terminal_record(8, eight.port()), terminal_record(10, terminal.port())}));
 
     // "010" must read as ten, not as octal eight.
-    const auto result = run({"--device-id", "010"});
-
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(eight.connections_accepted(), 0U);
-    EXPECT_EQ(terminal.connections_accepted(), 1U);
+    const std::vector<std::string> padded_ten{"--device-id", "010"};
+    const auto ten_result = run(padded_ten);
+
+    EXPECT_EQ(ten_result.exit_status, 0) << report(padded_ten, ten_result);
+    EXPECT_EQ(eight.connections_accepted(), 0U) << report(padded_ten, ten_result);
+    EXPECT_EQ(terminal.connections_accepted(), 1U) << report(padded_ten, ten_result);
     // "08", which is invalid in octal, must read as eight.
-    EXPECT_EQ(run({"--device-id", "08"}).exit_status, 0);
-    EXPECT_EQ(eight.connections_accepted(), 1U);
+    const std::vector<std::string> padded_eight{"--device-id", "08"};
+    const auto eight_result = run(padded_eight);
+    EXPECT_EQ(eight_result.exit_status, 0) << report(padded_eight, eight_result);
+    EXPECT_EQ(eight.connections_accepted(), 1U) << report(padded_eight, eight_result);
     // Each run uploads once, because each terminal holds one recent punch.
-    EXPECT_EQ(service.uploads().size(), 2U);
+    EXPECT_EQ(service.uploads().size(), 2U) << report(padded_eight, eight_result);
 }
 
 TEST_F(HeadlessRun, ParserExitsWithItsOwnStatus)
@@ -411,9 +453,10 @@
     };
     for (const auto& [arguments, status, text] : cases) {
         const auto result = run(arguments);
-        // arguments.back() identifies the failing case in the message.
-        EXPECT_EQ(result.exit_status, status) << arguments.back();
-        EXPECT_THAT(result.standard_output + result.error_output, HasSubstr(text));
+        // The report identifies the failing case by its whole command line.
+        EXPECT_EQ(result.exit_status, status) << report(arguments, result);
+        EXPECT_THAT(result.standard_output + result.error_output, HasSubstr(text))
+            << report(arguments, result);
     }
     // No case reaches the service, because parsing ends every one of these runs first.
     EXPECT_THAT(service.requests(), IsEmpty());
@@ -422,14 +465,22 @@
 TEST_F(HeadlessRun, NeverWritesTheTokenAnywhere)
 {
     service.set_devices(Json::array({terminal_record(7, terminal.port())}));
-    const auto result = run({"--device-id", "7"});
-
+    const std::vector<std::string> arguments{"--device-id", "7"};
+    const auto result = run(arguments);
+
+    // A run that cannot sync prints nothing, so its output would pass the next check without
+    // showing anything: the sync must have taken place.
+    EXPECT_EQ(result.exit_status, 0) << report(arguments, result);
+    ASSERT_EQ(service.uploads().size(), 1U) << report(arguments, result);
     EXPECT_THAT(result.standard_output + result.error_output,
                 ::testing::Not(HasSubstr(service.token())));
     // Reads config.json whole; the token must not appear there in plain form, because
     // save_token_to_config stored it protected.
-    std::ifstream config(folder.path() / "config.json");
+    const fs::path config_path = folder.path() / "config.json";
+    std::ifstream config(config_path);
+    ASSERT_TRUE(config.is_open()) << "cannot open " << config_path.string();
     const std::string text((std::istreambuf_iterator<char>(config)), {});
+    ASSERT_FALSE(text.empty()) << "nothing to check in " << config_path.string();
     EXPECT_THAT(text, ::testing::Not(HasSubstr(service.token())));
 }
 
